Pattern frequencies from weighted data can come out one too low. When the fractional weights of a pattern's cases should add up to a whole number, floating-point rounding can leave the sum just below it, and truncation then drops a full unit: ten cases of weight 0.1 are counted as 0. Such a pattern should get the whole number. Sums that are really fractional must still be truncated.

`patternRows` adds the weight `w` of each case into a `double` per pattern and then converts every sum with `static_cast<long long>(w)`. That conversion discards the fraction, which is intended for a sum like 2.7. It goes wrong when the exact decimal sum is an integer but the accumulated `double` falls slightly short of it. The counts feed `sortOrder` immediately afterwards, so a wrong count can also misplace the pattern in the order. `fdata` writes these frequencies to the FREQ file, so the error reaches the user.

Ten cases of weight 0.1 in one pattern show it. The running sum ends at 0.9999999999999999, and the present cast turns that into 0, as if the pattern had no cases. With the new conversion the nearest whole number is 1, the distance to it is about 1.1e-16, and the allowance for ten terms is about 2.2e-15, so the count becomes 1. Two cases with weights 1.5 and 1.2 give about 2.7. That is 0.3 away from 3, far outside the allowance, so the count is 2 both before and after.

Rounding every sum to the nearest integer would be simpler, but it would turn 2.7 into 3, and the counts are documented as truncated. Compensated summation looks more principled, but it only removes the error of the additions. The `double` nearest to 0.29 lies a little below 0.29, so even a correctly rounded sum of one hundred of them is below 29 and truncates to 28. I therefore keep the plain sum and accept a whole number when the sum is within the rounding error its terms can explain. Each stored weight and each addition is off by at most half an epsilon relative to its value, so for nonnegative weights the number of terms times epsilon times the sum is a safe bound. This needs the number of cases per pattern, which I keep in a vector parallel to `weight`.

That bound grows with both the number of terms and the sum. Ten million cases adding up to 1e9 would give an allowance of about 2.2, which would silently turn truncation into rounding. I cap it at 1.0e-6, which is still far below the steps that ordinary decimal weights produce. Unweighted data adds exact ones, so its sums are already whole and its counts do not change. A NaN or infinite sum fails the comparison and goes through the same cast as today. The only extra header needed is `<limits>`.

A test should call `patterns` with `weighted` set on ten equal rows of weight 0.1 and expect a frequency of 1. It should also check that a sum of 2.7 still gives 2. A third useful case puts the ten rows next to a pattern of weight 0.5 that appears first: both count as 0 today and stay in order of appearance, whereas the corrected count of 1 has to sort ahead.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "driver/files.h"
 #include "driver/messages.h"
@@ -122,6 +123,18 @@
 
 namespace {
 
+// The integer count of a pattern from the sum of its cases' weights: truncated, but a sum next to
+// a whole number within the rounding of its terms is that number (ten weights of 0.1 add up to
+// 0.9999999999999999 and count as 1).
+//   terms  -->  number of weights in the sum
+long long wholeCount(double sum, int terms) {
+  const double nearest = std::round(sum);
+  // each weight and each addition is off by half an epsilon at most; capped, so that the
+  // allowance of a long sum does not turn the truncation into rounding
+  const double slack = std::min(1.0e-6, terms * std::numeric_limits<double>::epsilon() * std::fabs(sum));
+  return static_cast<long long>(std::fabs(sum - nearest) <= slack ? nearest : sum);
+}
+
 // The distinct rows of the data as patterns: each one's first case and its count, sorted by
 // sortfd's order.
 struct PatternRows {
@@ -132,7 +145,8 @@
 PatternRows patternRows(int ncases, int ncols, int nv, std::span<const double> data, bool weighted) {
   // pattern numbers by first appearance, found through an open-addressing table of pattern numbers
   std::vector<const double*> first;
-  std::vector<double> weight;
+  std::vector<double> weight;  // sum of the weights of each pattern's cases
+  std::vector<int> terms;      // number of those cases
   size_t slots = 16;
   while (slots < 2 * static_cast<size_t>(std::max(ncases, 0))) slots *= 2;
   std::vector<int> seen(slots, -1);
@@ -145,13 +159,16 @@
     if (seen[at] < 0) {
       seen[at] = static_cast<int>(weight.size());
       weight.push_back(0.0);
+      terms.push_back(0);
       first.push_back(row);
     }
-    weight[static_cast<size_t>(seen[at])] += w;
+    const size_t q = static_cast<size_t>(seen[at]);
+    weight[q] += w;
+    ++terms[q];
   }
   std::vector<long long> freq;
   freq.reserve(weight.size());
-  for (const double w : weight) freq.push_back(static_cast<long long>(w));
+  for (size_t q = 0; q < weight.size(); ++q) freq.push_back(wholeCount(weight[q], terms[q]));
   PatternRows out;
   out.rows.reserve(first.size());
   out.freq.reserve(first.size());
